While an archive is written, each file's size and modification time are taken once, when the file is queued. A table that other users write to before its turn comes is then archived with its new contents under the old time, and the progress hook is given a total that no longer matches the bytes being read. The entry's time and the file's share of the total should describe the file as it is when its reading begins, after any hold is taken. The total should also follow a file whose length changes during reading, so it may differ between calls.

The size and the time of a file are both read in addFile, from one stat of the source path. The size is added to run.total there, and the time goes through dosTime into the FileSource. The reading itself happens later, when libzip sends ZIP_SOURCE_OPEN for that source, and nothing in the open branch looks at the file's metadata again. Whatever happens to the file between those two moments is therefore missing from both figures.

That gap is not a rare corner. All files are queued before the first one is compressed, so the last file of a long list waits for all the others. The hold that keeps a file's writers out is taken only in ZIP_SOURCE_OPEN, which is right, because a lock should be short. It does mean that writers are free to change the file during the whole wait, and a table in daily use is just the kind of file that they change.

Take two files, A of 100,000 bytes and B of 50,000 bytes, where B grows to 80,000 bytes while A is compressed. Today run.total is 150,000 and stays so. Once 50,000 bytes of B are read, the bytes read equal the total, although 30,000 bytes are still to come. The hook is then probably told that the work is complete, since advance presumably caps the figure it passes on. With the new lines the total becomes 180,000 when B is opened, before its first read is reported.

The opposite case is as plain. If B is packed down to 20,000 bytes while it waits, the present code ends with 120,000 bytes read against a total of 150,000, so a progress display stops at 80 per cent of a finished archive. With the size taken again at the opening, the total becomes 120,000 and the last call reports 120,000 of 120,000.

The time has the same cause and arguably matters more, because it is kept in the archive. If B is queued with a modification time of 10:00 and a user saves it at 10:04, before the hold, the entry holds the contents of 10:04 but says 10:00. Someone who compares a backup with the live table would draw the wrong conclusion. Under the new lines the source's mtime is the 10:04 one, still passed through dosTime so that it stays within the range an entry can express.

The right moment to look again is after the hold has succeeded and not before it. Until then a writer can still be at work, and a size taken a moment too early would have the same flaw on a smaller scale. I use fstat on the open stream and not a second stat of the path. If another program renames a new file over the path after fopen, the stream still reads the old one, and the figures must belong to the bytes that are actually read.

I considered leaving the first look out altogether and measuring each file only at its opening. That does not work for the progress total, because the hook needs a sensible overall figure from the first file on. The stat in addFile also gives the NotFound failure for a missing file before anything is compressed. So the first figures stay as an estimate, and the opening corrects them. A file later in the list that has already grown is counted at its old size until its own turn comes.

For the correction to be exact, each FileSource has to remember what it contributed to the total. I give it a size field for that, and setSize takes the old share out and puts the new one in. Both callers of describe, addFile and the open branch, then use the same route: the first call starts from a share of zero, so it simply adds the file's size. That replaces the separate addition to run.total in addFile, and the two places cannot drift apart.

A file without a hold can still change while it is read, so the opening alone is not enough. I count the bytes read since the opening in position. When position passes size, the share is raised to position. When fread returns fewer bytes than asked for without an error, the end has been reached, and the share becomes exactly position. Both adjustments come before advance is called, so the hook gets the corrected total in the same call. A read error returns earlier and leaves the count alone.

There are a few consequences to accept. The hook can see the total change from one call to the next, so a percentage can drop slightly when a file turns out larger. Et5Progress receives both numbers on every call, so a caller that divides them each time needs no change. If fstat fails, which is hardly possible on a stream just opened, the earlier figures are kept, because a missing detail is no reason to lose a backup. Resetting position at the opening keeps the count right if a source is ever opened again.

The open branch now needs dosTime by way of describe, so the function has to be defined ahead of FileSource. I move it there with its body and comment unchanged, which I prefer to a forward declaration within one anonymous namespace. The new time reaches the entry only if libzip asks for ZIP_SOURCE_STAT again after the data is read. Its documentation allows that command even after the source is closed, and I expect it to be sent then, but this deserves a test.

A test can use the hold callback itself as the moment of change. It queues a small file whose hold appends bytes and sets a later modification time, then checks that the last progress call has done equal to total at the new length, and that the entry carries the later time to the two seconds that a DOS time resolves. A second case truncates the file in the same place. A third leaves the files alone and checks that the total is the same in every call.

@@ -26,7 +26,7 @@
     std::string failedFile;
     std::string failedReason;
     std::uint64_t done = 0;   // bytes read of all the files
-    std::uint64_t total = 0;  // their sizes
+    std::uint64_t total = 0;  // their sizes, each as last seen
     bool stopped = false;
 
     // Tells the progress hook of `read` more bytes; false when it asks to stop.
@@ -38,88 +38,6 @@
         return false;
     }
 };
-
-// A file read only when libzip compresses it, so the hook fires at the moment
-// that file's turn comes.
-struct FileSource {
-    ZipRun* run = nullptr;
-    const Et5ZipFile* file = nullptr;
-    time_t mtime = 0;
-    std::FILE* stream = nullptr;
-    bool held = false;
-    zip_error_t error;
-
-    const std::string& path() const { return file->sourcePath; }
-    int fail(int zipCode, int systemError) { return fail(zipCode, systemError, std::strerror(systemError)); }
-    int fail(int zipCode, int systemError, const std::string& reason)
-    {
-        zip_error_set(&error, zipCode, systemError);
-        if (run->failedFile.empty()) {
-            run->failedFile = path();
-            run->failedReason = reason;
-        }
-        return -1;
-    }
-    void close()
-    {
-        if (stream != nullptr) std::fclose(stream);
-        stream = nullptr;
-        if (held && file->release) file->release();
-        held = false;
-    }
-};
-
-zip_int64_t fileSourceCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
-{
-    auto* source = static_cast<FileSource*>(userdata);
-    switch (command) {
-    case ZIP_SOURCE_OPEN:
-        source->stream = std::fopen(source->path().c_str(), "rb");
-        if (source->stream == nullptr) return source->fail(ZIP_ER_OPEN, errno);
-        source->run->library->reportFile(source->path());
-        if (source->file->hold) {
-            if (const auto refused = source->file->hold()) {
-                source->close();
-                return source->fail(ZIP_ER_OPEN, 0, *refused);
-            }
-            source->held = true;
-        }
-        return 0;
-    case ZIP_SOURCE_READ: {
-        const size_t read = std::fread(data, 1, length, source->stream);
-        if (read < length && std::ferror(source->stream)) return source->fail(ZIP_ER_READ, errno);
-        if (!source->run->advance(read)) {
-            zip_error_set(&source->error, ZIP_ER_CANCELLED, 0);
-            return -1;
-        }
-        return static_cast<zip_int64_t>(read);
-    }
-    case ZIP_SOURCE_CLOSE:
-        source->close();
-        return 0;
-    case ZIP_SOURCE_STAT: {
-        auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source->error);
-        if (st == nullptr) return -1;
-        zip_stat_init(st);
-        st->mtime = source->mtime;
-        st->valid |= ZIP_STAT_MTIME;
-        return sizeof(*st);
-    }
-    case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&source->error, data, length);
-    case ZIP_SOURCE_FREE:
-        source->close();
-        zip_error_fini(&source->error);
-        delete source;
-        return 0;
-    case ZIP_SOURCE_SUPPORTS:
-        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
-    default:
-        zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
-    }
-}
 
 // An entry's time is a DOS one, local, from 1980 to 2107. libzip keeps the
 // month and day of an earlier year under 1980 and lets a later year wrap
@@ -144,6 +62,110 @@
     return std::clamp(modified, low, high);
 }
 
+// A file read only when libzip compresses it, so the hook fires at the moment
+// that file's turn comes.
+struct FileSource {
+    ZipRun* run = nullptr;
+    const Et5ZipFile* file = nullptr;
+    time_t mtime = 0;
+    std::uint64_t size = 0;      // its share of run->total
+    std::uint64_t position = 0;  // bytes read since it was opened
+    std::FILE* stream = nullptr;
+    bool held = false;
+    zip_error_t error;
+
+    const std::string& path() const { return file->sourcePath; }
+    int fail(int zipCode, int systemError) { return fail(zipCode, systemError, std::strerror(systemError)); }
+    int fail(int zipCode, int systemError, const std::string& reason)
+    {
+        zip_error_set(&error, zipCode, systemError);
+        if (run->failedFile.empty()) {
+            run->failedFile = path();
+            run->failedReason = reason;
+        }
+        return -1;
+    }
+    // Counts the file as `now` bytes long in the run's total.
+    void setSize(std::uint64_t now)
+    {
+        run->total = run->total - size + now;
+        size = now;
+    }
+    // Takes the file's size and its entry's time from `info`.
+    void describe(const struct stat& info)
+    {
+        setSize(static_cast<std::uint64_t>(info.st_size));
+        mtime = dosTime(info.st_mtime);
+    }
+    void close()
+    {
+        if (stream != nullptr) std::fclose(stream);
+        stream = nullptr;
+        if (held && file->release) file->release();
+        held = false;
+    }
+};
+
+zip_int64_t fileSourceCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* source = static_cast<FileSource*>(userdata);
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        source->stream = std::fopen(source->path().c_str(), "rb");
+        if (source->stream == nullptr) return source->fail(ZIP_ER_OPEN, errno);
+        source->run->library->reportFile(source->path());
+        if (source->file->hold) {
+            if (const auto refused = source->file->hold()) {
+                source->close();
+                return source->fail(ZIP_ER_OPEN, 0, *refused);
+            }
+            source->held = true;
+        }
+        source->position = 0;
+        // Others may have written to the file since it was queued; a hold
+        // keeps them out only from here on.
+        if (struct stat info {}; ::fstat(fileno(source->stream), &info) == 0) source->describe(info);
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const size_t read = std::fread(data, 1, length, source->stream);
+        if (read < length && std::ferror(source->stream)) return source->fail(ZIP_ER_READ, errno);
+        source->position += read;
+        // A short read is the file's end; one without a hold may also have
+        // grown since it was opened.
+        if (read < length || source->position > source->size) source->setSize(source->position);
+        if (!source->run->advance(read)) {
+            zip_error_set(&source->error, ZIP_ER_CANCELLED, 0);
+            return -1;
+        }
+        return static_cast<zip_int64_t>(read);
+    }
+    case ZIP_SOURCE_CLOSE:
+        source->close();
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source->error);
+        if (st == nullptr) return -1;
+        zip_stat_init(st);
+        st->mtime = source->mtime;
+        st->valid |= ZIP_STAT_MTIME;
+        return sizeof(*st);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error, data, length);
+    case ZIP_SOURCE_FREE:
+        source->close();
+        zip_error_fini(&source->error);
+        delete source;
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    default:
+        zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
 Et5Result addFile(zip_t* zip, ZipRun& run, const Et5ZipFile& file)
 {
     struct stat info {};
@@ -151,9 +173,9 @@
         const int error = errno != 0 ? errno : ENOENT;
         return et5Failure(Et5Code::NotFound, file.sourcePath, std::strerror(error));
     }
-    run.total += static_cast<std::uint64_t>(info.st_size);
-    auto* source = new FileSource{&run, &file, dosTime(info.st_mtime), nullptr, false, {}};
+    auto* source = new FileSource{&run, &file, 0, 0, 0, nullptr, false, {}};
     zip_error_init(&source->error);
+    source->describe(info);
     zip_source_t* zipSource = zip_source_function(zip, fileSourceCallback, source);
     if (zipSource == nullptr) {
         zip_error_fini(&source->error);
